The command-line tests leave part of the declared behaviour unchecked. SwitchRefusal and CheckScriptFile are never called directly, and the parser table only counts the switches that ParseCommandLine splits off, so a switch that lost its value would go unnoticed. Please cover these: the refusal should name the argument and show the "=" form when a value is wanted, the split-off switches should still be readable by name, and a missing script file should be refused by name while an existing one is accepted. Include command lines where a valued switch is written without "=".

The tests describe how arguments are split into an operation, its words and its switches, but the check on the switches is weak. The parser loop compares line.Switches.size() with c.switches and looks no further into that vector. A parser that stored the wrong strings, or cut "-threads=2" down to "-threads", would still satisfy that comparison as long as the count was right.

Two declared functions also have no direct test here. SwitchRefusal explains why an argument beginning with "-" is refused where an operand would stand, and its header distinguishes an unknown switch from one that wants its value. CheckScriptFile takes a parsed line, a path and an exists flag, and its header says that the word of a missing script is an unknown operation. Both results are meant for the person typing the command, so a silent regression would be confusing.

For SwitchRefusal I use a small table that holds an argument and whether it wants a value. Each refusal has to start with the words Unknown switch and the quoted argument. The "=" form has to appear exactly when a value is wanted. For "-gametype" the test therefore looks for "-gametype=" in the text, and for "-bestest" it requires that "-bestest=" is absent. The quoted name alone cannot satisfy the first search, because a quotation mark follows the name there, not "=".

I do not compare whole messages in that table. The header promises the two kinds of refusal, not the exact wording of the hint for each switch, so a full-text comparison would pin more than is promised. The prefix has a firm basis, since the parser already refuses "-l fs -" with a text that starts with the same words. I expect the parser to get that text from SwitchRefusal, though the new test does not depend on it.

The parser table gains three cases beside the one for a bare "-". One is a misspelt plain switch, "-bestest", after "-l fs". The other two are valued switches written without "=": "-gametype" at the end of an "-r" line, and "-config" followed by "b.xml". The last is an easy mistake for anyone used to tools that take the value as the next argument. In all three, the refused argument stays in Words and the switch count is 0, just as it is for the bare "-".

For the contents of Switches, I considered replacing the count in every case with a full list of strings. That would rewrite the whole table for little gain, because most cases have no switch or a single plain one. Instead, the loop passes each split-off string to IsKnownSwitch, which applies to all the cases at once. A shortened "-threads" fails there, because a valued switch is known only in its "=" form. The count check stays, since the new loop would accept an empty vector.

IsKnownSwitch does not look at the value itself, so one further test reads the values back. Its input is "-r -CONFIG=a.xml fs -c m/a -config=b.xml -threads=2". Today a comparable line would only have its four switches counted. With the new test, GetSwitchValue on line.Switches must give "a.xml" for "config" and "2" for "threads", while HasSwitch must find "c". The operation "-r" must not be found among the switches, and "gametype", which is not given, must yield an empty value.

That input has "config" twice, in different case and with two operands and a plain switch between the two. It checks that the first occurrence still wins after the split, which holds only if the parser keeps the switches in their original order. Reading through the lookup functions is better than comparing raw strings here, because these functions are how the rest of the program probably consumes the vector. The test also leaves open whether a switch name keeps its original case.

For CheckScriptFile I parse "job.kvr -threads=2" once and give a copy to each outcome. When exists is true, the operation must still be TOperation::kScript, the words and switches must equal the parsed ones, and Error must be empty. When exists is false, Error must contain "job.kvr". An empty error fails that search, so the one check covers both the refusal and the name. The path is made up and the flag is passed in, so the test needs no file on disk.

I deliberately leave some things unasserted for the missing script. The header does not say whether Operation changes, nor what happens to a line that already carries an error, so a test would be guessing. The exact opening of the message is also left free, since naming the word is the part that matters to the user. The comment at the top of the tests needs to mention the new subjects, because it currently ends with the error text of the parser cases.

@@ -3,7 +3,9 @@
  * vector together with the outcome it should give. The cases fix several rules: switch names match
  * without regard to case, a switch that takes a value needs "=", and the first match wins. They
  * also show how ParseCommandLine splits arguments into an operation, its words and its switches,
- * and which error text each kind of refusal starts with.
+ * and which error text each kind of refusal starts with. The refusal of a single argument, the
+ * values that the split-off switches still carry and the check that a script file exists have
+ * tests of their own.
  */
 #include "app/switches.h"
 
@@ -63,6 +65,28 @@
   for (const char* arg : {"-", "c", "-cc", "-c=1", "-gametype", "-threads", "-bestest", "-compress", "-a", "--help",
                           "-info", "-strict=1", "-historyjobs", "-history", "-undo", "-forget", "-noundo=1"})
     EXPECT_FALSE(IsKnownSwitch(arg)) << arg;
+}
+
+// A refusal quotes the argument; only for a switch that wants a value does it
+// also show the form with "=".
+TEST(Switches, RefusalNamesTheArgument) {
+  struct Case {
+    std::string arg;
+    bool wants_value;
+  };
+  const Case kCases[] = {
+      {"-historyshare", true},
+      {"-gametype", true},
+      {"-config", true},
+      {"-", false},
+      {"-3", false},
+      {"-bestest", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string refusal = SwitchRefusal(c.arg);
+    EXPECT_EQ(refusal.rfind("Unknown switch \"" + c.arg + "\"", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find(c.arg + "=") != std::string::npos, c.wants_value) << refusal;
+  }
 }
 
 // The words are the operation and its operands in order, whatever switches
@@ -97,6 +121,12 @@
       {{"-c", "-a", "fs"}, TOperation::kShortcut, {"-a", "fs"}, 1, "Missing operand for \"-a\""},
       {{"-l", "fs", "list", "more"}, TOperation::kShortcut, {"-l", "fs", "list", "more"}, 0, "Too many operands"},
       {{"-l", "fs", "-"}, TOperation::kShortcut, {"-l", "fs", "-"}, 0, "Unknown switch \"-\""},
+      {{"-l", "fs", "-bestest"}, TOperation::kShortcut, {"-l", "fs", "-bestest"}, 0, "Unknown switch \"-bestest\""},
+      // A valued switch without "=" is refused, also when its value follows as the next argument.
+      {{"-r", "fs", "a", "-gametype"}, TOperation::kShortcut, {"-r", "fs", "a", "-gametype"}, 0,
+       "Unknown switch \"-gametype\""},
+      {{"-r", "fs", "a", "-config", "b.xml"}, TOperation::kShortcut, {"-r", "fs", "a", "-config", "b.xml"}, 0,
+       "Unknown switch \"-config\""},
       {{"-compress", "a", "b", "c", "d"}, TOperation::kShortcut, {"-compress", "a", "b", "c", "d"}, 0, ""},
       // The job history: a file system, and for -undo and -forget a job
       // number from 1 up.
@@ -131,6 +161,8 @@
     EXPECT_EQ(line.Operation, c.op) << what;
     EXPECT_EQ(line.Words, c.words) << what;
     EXPECT_EQ(line.Switches.size(), c.switches) << what;
+    // What is split off must still be a switch in its full form, "=" included.
+    for (const std::string& s : line.Switches) EXPECT_TRUE(IsKnownSwitch(s)) << what << ": " << s;
     // rfind(prefix, 0) == 0 means the error starts with the expected text. An empty prefix matches
     // any error, so the next line also checks that the error is empty exactly when no refusal is
     // expected.
@@ -139,5 +171,34 @@
   }
 }
 
+// The switches split off can still be looked up by name, and the first match
+// among them still wins.
+TEST(CommandLine, SwitchesKeepTheirValues) {
+  const TCommandLine line =
+      ParseCommandLine({"-r", "-CONFIG=a.xml", "fs", "-c", "m/a", "-config=b.xml", "-threads=2"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(GetSwitchValue(line.Switches, "config"), "a.xml");
+  EXPECT_EQ(GetSwitchValue(line.Switches, "threads"), "2");
+  EXPECT_EQ(GetSwitchValue(line.Switches, "gametype"), "");  // not given
+  EXPECT_TRUE(HasSwitch(line.Switches, "c"));
+  EXPECT_FALSE(HasSwitch(line.Switches, "r"));  // the operation is no switch
+}
+
+// A script that exists leaves the line as parsed; a missing one is refused by name.
+TEST(CommandLine, ScriptFileMustExist) {
+  const TCommandLine parsed = ParseCommandLine({"job.kvr", "-threads=2"});
+
+  TCommandLine found = parsed;
+  CheckScriptFile(found, "/work/job.kvr", true);
+  EXPECT_EQ(found.Operation, TOperation::kScript);
+  EXPECT_EQ(found.Words, parsed.Words);
+  EXPECT_EQ(found.Switches, parsed.Switches);
+  EXPECT_EQ(found.Error, "");
+
+  TCommandLine missing = parsed;
+  CheckScriptFile(missing, "/work/job.kvr", false);
+  EXPECT_NE(missing.Error.find("job.kvr"), std::string::npos) << missing.Error;
+}
+
 }  // namespace
 }  // namespace kvr
